The winding test for built-in primitives hides its geometry behind six near-identical index lookups with casts, crammed into two overlong lines. Make it readable as corners and normals of one triangle, so a mistyped offset stands out, while it checks exactly what it does today.

The loop in PrimitivesWindClockwiseSeenFromOutsideWithOutwardNormals steps through the index list in threes. For each triangle it fetches three positions from v and, unless the triangle is skipped as a sliver, three normals from n. Each fetch spells out static_cast<size_t>(t[i]), with an offset of 0, 1 or 2, because the indices are int and the vectors are subscripted with size_t. The test is really about the sign of Vector3::Dot(face, normal), but most of the text is conversion. A wrong offset in the normal sum would be hard to spot. It would probably also go unnoticed at run time, because neighbouring normals usually point to the same side.

I want the conversion in one place and the loop to read as geometry. A lambda for a single element would remove the casts but leave six calls with six offsets, which is the part that invites mistakes. Fetching a whole triangle at once fits better, because positions and normals are read through the same three indices. A small struct with three Vector3 members is enough for that, and structured bindings let the loop keep the names a, b and c. It needs no further include. The helper belongs directly above this test, since it serves the loop there.

Take the index list 0, 1, 2, 0, 2, 3 with i equal to 3. The present lines read v[0], v[2] and v[3], and the helper returns the same three values in the same order. For the corners (0,0,0), (0,1,0) and (1,1,0), face is (0,0,-1). With three normals of (0,0,-1) the sum is (0,0,-3) and the dot product is 3, so wrong is not increased, before or after.

The order of the corners matters, because swapping two of them flips the sign of face. The helper therefore has to follow the index list strictly. I keep the normals' lookup after the sliver check, so skipped triangles still read no normals. The threshold and the comparison with zero stay as they are, and the existing assertion on wrong already pins the behaviour, so no new case is needed.

@@ -64,6 +64,18 @@
     EXPECT_EQ(m.bounds().max(), Vector3(1, 3, 5));
 }
 
+// What a vertex array holds at the three corners of one triangle, in the order of the index list.
+struct Corners {
+    Vector3 a, b, c;
+};
+
+// first is the position of the triangle's first index in the list. Indices are ints while vectors
+// are subscripted with size_t, so the conversion is made here once.
+Corners CornersAt(const std::vector<Vector3>& values, const std::vector<int>& triangles, size_t first) {
+    auto at = [&](size_t corner) { return values[static_cast<size_t>(triangles[first + corner])]; };
+    return {at(0), at(1), at(2)};
+}
+
 TEST(Meshes, PrimitivesWindClockwiseSeenFromOutsideWithOutwardNormals) {
     for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
                                PrimitiveType::Cube, PrimitiveType::Torus}) {
@@ -74,15 +86,16 @@
         ASSERT_FALSE(t.empty()) << m->name;
         int wrong = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
-            Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])], c = v[static_cast<size_t>(t[i + 2])];
+            const auto [a, b, c] = CornersAt(v, t, i);
             // With clockwise corners this product points outward. For (0,0,0), (0,1,0), (1,1,0)
             // the edges are (0,1,0) and (1,1,0), and their cross product is (0,0,-1), towards a
             // viewer who sees the corners run clockwise.
             Vector3 face = Vector3::Cross(b - a, c - a);
             if (face.sqrMagnitude() < 1e-12f) continue;  // pole slivers
+            const auto [na, nb, nc] = CornersAt(n, t, i);
             // The sum is not normalised, because only the sign of the dot product with the face is
             // used.
-            Vector3 normal = n[static_cast<size_t>(t[i])] + n[static_cast<size_t>(t[i + 1])] + n[static_cast<size_t>(t[i + 2])];
+            Vector3 normal = na + nb + nc;
             if (Vector3::Dot(face, normal) <= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << m->name;
